The refrigerant of a limit basis is filled in twice: once for the fluids the window shows and once for the fluids a job file names. Each copy has its own list access and its own test for "none chosen", while the secondary fluid already goes through shared code. A later change to the refrigerant fields could reach one route and miss the other, so the same fluids would be judged by different limits. Please give both routes one common way of filling the two fluids. Results must stay as they are, including the refrigerant name each route reports.

ShownFluids and JobFluids both produce a FluidSelection, and they differ mainly in where the choice comes from. The window gives list positions directly, while a job file gives codes that FindFluidByCode turns into positions. Once the positions are known, the remaining work is nearly the same. The secondary fluid reflects that, because both functions hand its position to SetSecondary. The refrigerant does not: each function has its own block that sets RefrigerantCode and Refrigerant.

The two refrigerant blocks have already drifted apart in form. ShownFluids reads the entry through FluidAt, which raises error 9 for a position outside the list. JobFluids indexes lists.Refrigerants directly, with a cast to size_t, and does so twice. The direct index is safe today, because FindFluidByCode answers either a position in the list or -1, so this is no bug. It is still two ways of doing one thing. The condenser, evaporator and desuperheater forms all call both functions, so a refrigerant field filled in one block only would make a job file be judged differently from the same fluids chosen by hand.

I want one function that turns a pair of positions into a FluidSelection, with both public functions reduced to what is particular to them. FluidsAt does this: it starts from a default selection, calls SetRefrigerant when the refrigerant position is not negative, and calls SetSecondary when the secondary position is not negative. SetRefrigerant is the counterpart of SetSecondary and reads its entry through FluidAt. JobFluids then only looks up the two codes and passes the positions on.

The one real difference between the routes is the refrigerant's name. The window route reports the text it is given in refrigerantShown, and the job route reports the entry's Name. I considered passing the name into FluidsAt, but then JobFluids would have to read the list entry itself and test for -1 again, which brings back the duplication. Instead FluidsAt always uses the list's name, and ShownFluids replaces it with refrigerantShown afterwards. That costs one extra string assignment per call, which does not matter here. Simply having JobFluids call ShownFluids has the same drawback as passing the name, and it would also label job data as something shown in a window.

The replacement in ShownFluids has to keep its own condition. With no refrigerant chosen, the present code leaves Refrigerant empty even if refrigerantShown holds some text. An unconditional assignment would put that text beside a RefrigerantCode of 0. Testing refrigerant >= 0 before assigning keeps the name and the code together.

Two inputs show that the results hold. Suppose position 0 of the refrigerant list has the code 12 and the Name "R134a", and the window shows "R134a (HFC)". ShownFluids gives RefrigerantCode 12 and Refrigerant "R134a (HFC)" today. Under the new lines FluidsAt first sets 12 and "R134a", and the name then becomes "R134a (HFC)", so the result is the same. JobFluids with refrigerantCode 12 finds position 0 and gives 12 and "R134a" both before and after. With a code that the list does not hold, FindFluidByCode gives -1, and the refrigerant fields keep their defaults in both versions.

The order of work inside a selection is also kept where it counts. The refrigerant is still filled before the secondary fluid, so if both positions given to ShownFluids lay outside their lists, the refrigerant's error 9 would still be the one raised. JobFluids now looks up both codes before it fills anything, but the lookup only searches a list, so I see no effect on the result. The signatures of both functions stay as they are, so the forms need no change. The opening comment says that only the secondary fluid is filled through one helper, which stops being true, so it has to describe the shared route.

A test should build the same small lists for both functions and compare the selections field by field, expecting them to agree in everything except the refrigerant's name when the shown text differs from the list's. It should include position 0, which a careless "> 0" would lose, and a refrigerant position of -1 with a non-empty refrigerantShown, where Refrigerant must stay empty. A job with an unknown refrigerant code and a known secondary code should still fill the secondary fluid.

@@ -1,8 +1,8 @@
 /*
  * Builds the fluid selection and dew temperature that box limits are worked out from. Fluids come
- * either from list positions in the window or from the codes in a job file, and both routes fill
- * the secondary fluid through one helper. The dew temperature is added afterwards, because its own
- * limits depend on the fluids already in the basis.
+ * either from list positions in the window or from the codes in a job file; the codes are turned
+ * into list positions first, and one helper fills both fluids from the positions. The dew
+ * temperature is added afterwards, because its own limits depend on the fluids already in the basis.
  */
 #include "mLimitBasis.h"
 
@@ -23,31 +23,39 @@
   // Reads the entry stored above, so the secondary fluid must be set first.
   f.Concentration = UsableConcentration(*f.Secondary, concentration);
 }
+
+// The refrigerant of list position `index`, named as the list has it.
+void SetRefrigerant(FluidSelection& f, const FormFluidLists& lists, vb::Integer index) {
+  const FluidListEntry& entry = FluidAt(lists.Refrigerants, index);
+  f.RefrigerantCode = vb::CLng(entry.FluidCode);
+  f.Refrigerant = entry.Name;
+}
+
+// The fluids of two list positions. Position 0 is a valid choice; a negative position (none chosen,
+// or a code its list does not hold) leaves that fluid's fields at their defaults.
+FluidSelection FluidsAt(const FormFluidLists& lists, vb::Integer refrigerant, vb::Integer secondary,
+                        bool userDefinedInUse, std::optional<double> concentration) {
+  FluidSelection f;
+  if (refrigerant >= 0) SetRefrigerant(f, lists, refrigerant);
+  if (secondary >= 0) SetSecondary(f, lists, secondary, userDefinedInUse, concentration);
+  return f;
+}
 }  // namespace
 
 FluidSelection ShownFluids(const FormFluidLists& lists, vb::Integer refrigerant, const std::string& refrigerantShown,
                            vb::Integer secondary, bool userDefinedInUse, std::optional<double> concentration) {
-  FluidSelection f;
-  if (refrigerant >= 0) {
-    f.RefrigerantCode = vb::CLng(FluidAt(lists.Refrigerants, refrigerant).FluidCode);
-    f.Refrigerant = refrigerantShown;
-  }
-  if (secondary >= 0) SetSecondary(f, lists, secondary, userDefinedInUse, concentration);
+  FluidSelection f = FluidsAt(lists, refrigerant, secondary, userDefinedInUse, concentration);
+  // The window's own text replaces the list's name, but only beside a refrigerant that is chosen.
+  if (refrigerant >= 0) f.Refrigerant = refrigerantShown;
   return f;
 }
 
 FluidSelection JobFluids(const FormFluidLists& lists, vb::Single refrigerantCode, vb::Single secondaryCode,
                          bool userDefinedInUse, std::optional<double> concentration) {
-  FluidSelection f;
-  // Position 0 is a valid match; only -1, an unknown code, leaves the refrigerant fields at their
-  // defaults.
-  if (const vb::Integer ref = FindFluidByCode(lists.Refrigerants, refrigerantCode); ref >= 0) {
-    f.RefrigerantCode = vb::CLng(lists.Refrigerants[static_cast<size_t>(ref)].FluidCode);
-    f.Refrigerant = lists.Refrigerants[static_cast<size_t>(ref)].Name;
-  }
-  if (const vb::Integer brine = FindFluidByCode(lists.Secondaries, secondaryCode); brine >= 0)
-    SetSecondary(f, lists, brine, userDefinedInUse, concentration);
-  return f;
+  // An unknown code gives position -1, which FluidsAt takes as none chosen.
+  const vb::Integer refrigerant = FindFluidByCode(lists.Refrigerants, refrigerantCode);
+  const vb::Integer secondary = FindFluidByCode(lists.Secondaries, secondaryCode);
+  return FluidsAt(lists, refrigerant, secondary, userDefinedInUse, concentration);
 }
 
 void SetBasisDew(LimitBasis& basis, const std::string& dewText,
